`--write-seeds DIRECTORY` exits with success even when the seeds cannot be written, for example because the directory does not exist, so libFuzzer can start from an empty or truncated corpus unnoticed. It should stop at the first seed that fails, name its path on standard error and exit with failure.

The `--write-seeds` branch in `main` builds a temporary `std::ofstream` for each seed, streams the seed into it and lets it go at the end of the statement. An `std::ofstream` does not throw by default; it only sets its state bits. Since the temporary is gone before anything looks at those bits, a failed open or a failed write leaves no trace, and the branch always reaches `return EXIT_SUCCESS`. The loop just below, which reads files, does test its stream with `if (!file)`, so the two modes treat failure differently.

The stream needs a name so that its state can be tested, and the path is needed twice, once to open the file and once for the message. That is too much for the single-statement loop, so I move the work into a helper, `writeSeeds`, which returns a `bool` that `main` turns into the exit status. Testing only whether the file opened would be shorter, but it would miss a full disk: a small seed can sit in the stream's buffer and fail only when it is flushed. I therefore call `close()` before the test, because it flushes and sets `failbit` if that fails. Creating the missing directory is another option, but it would hide a mistyped path and would not help with write errors.

Take `--write-seeds missing`, where `missing` does not exist and the target has at least one seed. Today each open fails, nothing is printed and the status is `EXIT_SUCCESS`. With the helper, the first seed yields `cannot write missing/seed-0` on standard error and the status is `EXIT_FAILURE`. With an existing, writable directory `corpus`, both versions write `corpus/seed-0`, `corpus/seed-1` and so on, and return `EXIT_SUCCESS`.

Stopping at the first failure means that later seeds are not attempted, and files already written stay where they are. An empty seed is still a success, since inserting an empty string sets no error bit. A test should pin down the failure status and the named path for a missing directory, and the unchanged file names and contents for a good one.

@@ -17,6 +17,22 @@
 
 void runOn(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Writes each seed to a file of its own in the directory. Stops with a message and returns false if one fails.
+bool writeSeeds(const std::string& directory) {
+  int number = 0;
+  for (const std::string& seed : qs::fuzzSeeds()) {
+    const std::string path = directory + "/seed-" + std::to_string(number++);
+    std::ofstream file(path, std::ios::binary);
+    file << seed;
+    file.close();  // Flushes, so that a failed write shows in the state of the stream.
+    if (!file) {
+      std::cerr << "cannot write " << path << '\n';
+      return false;
+    }
+  }
+  return true;
 }
 
 class Mutator {
@@ -55,11 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") {
-    for (int number = 0; const std::string& seed : qs::fuzzSeeds())
-      std::ofstream(argv[2] + ("/seed-" + std::to_string(number++)), std::ios::binary) << seed;
-    return EXIT_SUCCESS;
-  }
+  if (argc == 3 && std::string_view(argv[1]) == "--write-seeds")
+    return writeSeeds(argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
